The rankings report tests check the report that opening the screen writes, but nothing here calls `OutputReport`, which adds the block of a single category to the pane. A wrong category number, a count taken from the spin box or a lost earlier text would go unnoticed.

Please cover it for each of the six categories of the worked example: heading, listed posters and values, and the text already in the pane left alone. Also cover counts below and above the number of posters, the next opening writing the plain report again, and a program without a list.

`OutputReport(category, count)` is a public member of `RankingsReport`, declared to append the block of category 1 to 6 for the top `count` posters. The tests in this file reach the blocks only through `Open` or the report button, and both of those write the whole report. So the direct call has three properties that nothing here pins down: which category a number selects, which count is used, and what happens to the text that is already in the pane.

A full report cannot reveal a mistake in those properties. `Open` empties the pane first and takes the count from the spin box, so a version of `OutputReport` that ignored its own `count` could still produce a correct full report. A direct call with a count that differs from the spin box is the case that separates the two.

The first obstacle is the `Block` helper. It scans the pane from line 0 and returns the rows under the first heading that ends with the given title. Suppose the worked example is opened and `OutputReport(1, 3)` is then called. `Block(" POSTERS BY NUMBER OF POSTS *****")` finds the heading of the opened report, "***** TOP TEN POSTERS BY NUMBER OF POSTS *****", and returns ten rows: Alice, Carol, bob and seven blank ones. The appended block is never looked at, so an assertion on it would be checking the wrong text.

With a starting line the same question gets the right answer. The test records `Pane().size()` before the call and passes it as `from`, so the scan begins at the first appended line. `Block` then returns three rows, Alice with 12, Carol with 3 and bob with 3. I give the parameter a default of 0, so the calls that pass only a title behave exactly as they do today.

`Headings` has the same limitation, because it collects every line that starts with "***** TOP " in the whole pane. It gets the same optional start. A test can then require exactly one heading among the appended lines, which also catches a call that writes two blocks or none.

Another option is to empty the pane before each call, so that the scan from line 0 would be enough. That would hide the property most worth checking, namely that the call appends and does not replace. Searching backwards for the last match is also possible, but then a call that wrote nothing would silently return the old block. With a start line, that mistake ends in the `ADD_FAILURE` at the bottom of `Block`.

The second obstacle is the expected data. The titles and rows of the worked example are a local vector inside `OpeningWritesTheWholeReportOfTheWorkedExample`. Copying them into a second test would leave two tables to keep in step, so I move them to namespace scope as `kWorkedBlocks`, with every title and value unchanged. The opening test iterates over the same data and keeps its full comparison. The table has to stand after `kIndent`, because `Listed` reads that constant while the table is being initialised, and placing it just below `kEmptyListed` satisfies this.

The order of the table also carries meaning now, since the first entry is category 1 and the sixth is category 6. The header gives the range 1 to 6 and says that the report lists each category in its order, so the numbers should follow the order of the blocks. The test for all six categories makes that mapping explicit. It uses a count of 3, which equals the number of posters in the example, so each expected block is simply the rows of the table with no blank rows to add.

The same test checks that the opened report survives. It copies the pane before the first call, makes all six calls, and then cuts a copy of the pane back to the old length for comparison. Since `resize` would also lengthen a pane that is too short, filling it with empty strings, I assert first that the pane has grown.

For the count I use category 5, views per post, because its order is Carol, Alice, bob and so differs from the order by posts. The spin box stays at the ten that the opened report uses, while the calls ask for 1, 5 and 21. A count of 1 gives "ONE" and only Carol with 683. A count of 5 gives "FIVE", the three posters and two blank rows. A count of 21 gives "NUMBER", three posters and eighteen blank rows. Calling `resize` with `kEmptyListed` as the fill value builds all three expectations from one row list, since it both shortens and extends.

That test ends by opening the screen again and comparing the pane with the first report. `WriteReport` is declared to empty the pane and to take its count from the spin box, so neither the appended blocks nor the last count of 21 may leave a trace.

A third case starts from a pane that holds other text, "an earlier table", the same starting point as the report button test. Two calls for different categories must leave that line first and add their blocks in the order of the calls. This is the counterpart to the button, which replaces the text, and it uses counts of 2 and 1 so that both headings and rows differ.

The last case has no list at all. The opened report already shows blank rows in that state, and an appended block should do the same for every category: two rows equal to `kEmptyListed` for a count of 2. I open the screen first in every one of these tests, because I have not checked whether the orders are ready before an opening, and the tests should not depend on that.

I deliberately do not assert the number of empty lines around an appended block. The full report test already fixes them for the six blocks together, but whether the leading empty line belongs to the block or to the code that joins the blocks would still have to be checked in the implementation. `Block` stops at the first empty line or at the end of the pane, so the new checks hold either way. The opening comment of the file says that the count matters only when the report is written, so it also needs a sentence on `OutputReport`, which takes its own count.

@@ -4,7 +4,9 @@
  * the report with Open or the report button, and read the pane through Pane, Block or Headings.
  * The expected rows are built by Listed and kEmptyListed, apart from the report's own formatting.
  * Changing the count has no effect on the text until the report is written again, so SetTop comes
- * before the call that writes it.
+ * before the call that writes it. OutputReport is apart from this: it takes its own count and adds
+ * one block below the text that the pane holds. Block and Headings can therefore start at a given
+ * line, the one where the added text begins.
  */
 #include "reports/rankings_report.h"
 
@@ -40,16 +42,40 @@
 // from the empty lines that end a block.
 const std::string kEmptyListed = kIndent + std::string(25, ' ');
 
+// A block of the worked example: its heading without the count and the stars, and the rows that
+// name a poster.
+struct WorkedBlock {
+  std::string title;
+  Lines rows;
+};
+
+// The blocks in the order of the report, so the first is category 1 and the last category 6.
+const std::vector<WorkedBlock> kWorkedBlocks = {
+    {" POSTERS BY NUMBER OF POSTS ",
+     {Listed("Alice", "12"), Listed("Carol", "3"), Listed("bob", "3")}},
+    {" POSTERS BY NUMBER OF VIEWS ",
+     {Listed("Alice", "3400"), Listed("Carol", "2050"), Listed("bob", "150")}},
+    {" POSTERS BY PERCENT OF ALL POSTS ",
+     {Listed("Alice", "66.7"), Listed("Carol", "16.7"), Listed("bob", "16.7")}},
+    {" POSTERS BY PERCENT OF ALL VIEWS ",
+     {Listed("Alice", "60.7"), Listed("Carol", "36.6"), Listed("bob", "2.68")}},
+    {" POSTERS BY NUMBER OF VIEWS PER POST ",
+     {Listed("Carol", "683"), Listed("Alice", "283"), Listed("bob", "50")}},
+    {" POSTERS BY POSTS/VIEWS FACTOR ",
+     {Listed("Carol", "19.9"), Listed("Alice", "-5.95"), Listed("bob", "-14")}},
+};
+
 class RankingsReportTest : public testing::AllDataTest {
  protected:
   const Lines& Pane() { return Screen().GridMemo.Lines(); }
   ReportsLogic& Reports() { return logic.Reports(); }
   void SetTop(int n) { Reports().Controls().TopTenSpinEdit.SetValue(n); }
 
-  // The lines of the block whose heading ends with `title`, up to its two empty lines.
-  Lines Block(const std::string& title) {
+  // The lines of the first block at or below line `from` whose heading ends with `title`, up to
+  // its two empty lines.
+  Lines Block(const std::string& title, std::size_t from = 0) {
     const Lines& lines = Pane();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
       // The size is compared first, because the start position for compare would wrap if the line
       // were shorter than the title.
       if (lines[i].size() >= title.size() &&
@@ -65,11 +91,13 @@
     ADD_FAILURE() << "no block " << title;
     return {};
   }
-  std::vector<std::string> Headings() {
+  // The block headings at or below line `from`.
+  std::vector<std::string> Headings(std::size_t from = 0) {
     std::vector<std::string> headings;
-    for (const std::string& line : Pane()) {
+    const Lines& lines = Pane();
+    for (std::size_t i = from; i < lines.size(); ++i) {
       // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-      if (line.rfind("***** TOP ", 0) == 0) headings.push_back(line);
+      if (lines[i].rfind("***** TOP ", 0) == 0) headings.push_back(lines[i]);
     }
     return headings;
   }
@@ -107,21 +135,7 @@
       "",
       "1 people posted 66.67% of posts, 60.71% of views",
   };
-  const std::vector<std::pair<std::string, Lines>> blocks = {
-      {" POSTERS BY NUMBER OF POSTS ",
-       {Listed("Alice", "12"), Listed("Carol", "3"), Listed("bob", "3")}},
-      {" POSTERS BY NUMBER OF VIEWS ",
-       {Listed("Alice", "3400"), Listed("Carol", "2050"), Listed("bob", "150")}},
-      {" POSTERS BY PERCENT OF ALL POSTS ",
-       {Listed("Alice", "66.7"), Listed("Carol", "16.7"), Listed("bob", "16.7")}},
-      {" POSTERS BY PERCENT OF ALL VIEWS ",
-       {Listed("Alice", "60.7"), Listed("Carol", "36.6"), Listed("bob", "2.68")}},
-      {" POSTERS BY NUMBER OF VIEWS PER POST ",
-       {Listed("Carol", "683"), Listed("Alice", "283"), Listed("bob", "50")}},
-      {" POSTERS BY POSTS/VIEWS FACTOR ",
-       {Listed("Carol", "19.9"), Listed("Alice", "-5.95"), Listed("bob", "-14")}},
-  };
-  for (const auto& [title, rows] : blocks) {
+  for (const auto& [title, rows] : kWorkedBlocks) {
     expected.push_back("");
     expected.push_back("***** TOP TEN" + title + "*****");
     expected.push_back("");
@@ -198,6 +212,68 @@
   EXPECT_EQ(Block(" POSTERS BY NUMBER OF POSTS *****").size(), 3u);
 }
 
+TEST_F(RankingsReportTest, OutputReportAppendsTheBlockOfEachCategory) {
+  MakeThreePosters();
+  Open();
+  const Lines before = Pane();
+  int category = 0;
+  for (const auto& [title, rows] : kWorkedBlocks) {
+    ++category;
+    const std::size_t from = Pane().size();
+    // Three is the number of posters, so the block has no blank rows.
+    Reports().Report().OutputReport(category, 3);
+    const std::vector<std::string> headings = Headings(from);
+    ASSERT_EQ(headings.size(), 1u) << category;
+    EXPECT_EQ(headings[0], "***** TOP THREE" + title + "*****");
+    EXPECT_EQ(Block(title + "*****", from), rows);
+  }
+  // The size is checked first, because resize would also fill up a pane that had become shorter.
+  Lines kept = Pane();
+  ASSERT_GT(kept.size(), before.size());
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before);
+}
+
+TEST_F(RankingsReportTest, OutputReportListsItsOwnCountWhateverTheSpinBoxSays) {
+  MakeThreePosters();
+  Open();
+  const Lines before = Pane();
+  // Category 5, views per post, whose order differs from the order by posts.
+  const WorkedBlock& worked = kWorkedBlocks[4];
+  const struct {
+    int count;
+    std::string word;
+  } cases[] = {{1, "ONE"}, {5, "FIVE"}, {21, "NUMBER"}};
+  for (const auto& c : cases) {
+    const std::size_t from = Pane().size();
+    Reports().Report().OutputReport(5, c.count);
+    const std::vector<std::string> headings = Headings(from);
+    ASSERT_EQ(headings.size(), 1u) << c.count;
+    EXPECT_EQ(headings[0], "***** TOP " + c.word + worked.title + "*****");
+    // Cuts the rows to a lower count and fills them with blank rows up to a higher one.
+    Lines expected = worked.rows;
+    expected.resize(static_cast<std::size_t>(c.count), kEmptyListed);
+    EXPECT_EQ(Block(worked.title + "*****", from), expected) << c.count;
+  }
+  // The next opening drops the added blocks and lists the spin box's count again.
+  Open();
+  EXPECT_EQ(Pane(), before);
+}
+
+TEST_F(RankingsReportTest, OutputReportKeepsOtherTextAndTheOrderOfTheCalls) {
+  MakeThreePosters();
+  Open();
+  Screen().GridMemo.SetLines({"an earlier table"});
+  Reports().Report().OutputReport(6, 2);
+  Reports().Report().OutputReport(2, 1);
+  EXPECT_EQ(Pane()[0], "an earlier table");
+  EXPECT_EQ(Headings(), (Lines{"***** TOP TWO POSTERS BY POSTS/VIEWS FACTOR *****",
+                               "***** TOP ONE POSTERS BY NUMBER OF VIEWS *****"}));
+  EXPECT_EQ(Block(" POSTERS BY POSTS/VIEWS FACTOR *****"),
+            (Lines{Listed("Carol", "19.9"), Listed("Alice", "-5.95")}));
+  EXPECT_EQ(Block(" POSTERS BY NUMBER OF VIEWS *****"), Lines(1, Listed("Alice", "3400")));
+}
+
 TEST_F(RankingsReportTest, ReportTopRewritesTheReportAndTogglesThePane) {
   MakeThreePosters();
   TextPane& pane = Screen().GridMemo;
@@ -237,6 +313,18 @@
   EXPECT_EQ(block, Lines(10, kEmptyListed));
 }
 
+TEST_F(RankingsReportTest, BeforeAnyListAnAppendedBlockHoldsBlankRows) {
+  Open();
+  int category = 0;
+  // Only the titles of the worked example are used here, as there is no poster to list.
+  for (const WorkedBlock& worked : kWorkedBlocks) {
+    ++category;
+    const std::size_t from = Pane().size();
+    Reports().Report().OutputReport(category, 2);
+    EXPECT_EQ(Block(worked.title + "*****", from), Lines(2, kEmptyListed)) << category;
+  }
+}
+
 TEST_F(RankingsReportTest, TheShareLineIsTheLabelAsTheUserLeftIt) {
   MakeThreePosters();
   // Selecting by hand in the post list changes the label the report quotes.
